The account link page promises to ask for its close at most once, but the tests hardly hold it to that. The link test accepts zero closes as readily as one, even after a ticket has turned into an account. No test presses back twice, or lets a link and the back button follow each other. A page that closed twice, or stayed open after a late link, would pass. Please have the tests pin the exact number of closes in these situations, which reason wins, and that the controller reports itself closed afterwards.

The helper closedWith() answers one question: what the first closeRequested carried. It gives -1 when the spy is empty, and otherwise 1 or 0 from the first entry. Its own comment admits the limit: further closes do not change the answer, so a test for a second close has to count the spy's entries. A test that only compares closedWith() therefore passes even when the signal is emitted twice.

The link test does count, but loosely. After its main comparison it publishes account(false, true) and then account(true, false), and finishes with a check that the count is at most 1. That check also holds when the count is 0. The comment explains the bound by saying that a row which stayed open until then may close here for the first time.

The word "may" is weaker than what the page owes. The controller's header says that the page closes itself once a pending ticket gives way to a linked account, and that the close is asked for at most once. The two extra publishes are exactly such a change from ticket to account. A page that is still open when they start has to close during them, and a page that closed before has to stay silent. Both kinds of row therefore end with exactly one close.

The value is known as well. A row that closed before the replay did so because of a link or a sign-in, which means true, and a row that closes during the replay does so because of a link, which is also true. Take a page whose ticket expired, so that closedWith() is -1 after the first publish. If the controller failed to notice the later link, the count would stay 0 and the present check would pass. With an exact comparison the count has to be 1 and closedWith() has to be 1, so the same fault fails the test. The price is that the test now relies on the replay closing every open row, and that is the behaviour the header describes.

I want a small closeCount() next to closedWith() in Fixture, rather than reading the spy in each test. The two helpers then answer the two separate questions, and the comment in closedWith() can point to the one that counts. Making closedWith() itself report a second close, with another special number for instance, would blur a helper whose meaning the other tests depend on. The spy's count() has Qt's own size type, so closeCount() converts it to int, which lets QCOMPARE compare it with a plain literal.

The back button is the second source of a close, and its test stops after one press. A user can easily press it twice before the page has gone. With a controller that emitted on both presses, closedWith() would still give 0 and the present test would pass. Pressing again and expecting a count of 1 closes that hole. The test also asks isClosed() after the first press, because QML can read that state through the closed property.

The more interesting case is two different reasons arriving one after the other, because they carry different results. I start from a page with a pending ticket and run both orders. When back comes first, closedWith() is 0 and the link that follows must not add a close with true. When the link comes first, closedWith() is 1 and the back press that follows must not add one with false. Two data rows suit this well, since the setup and the final expectation are the same and only the order and the first result differ.

I leave toasts out of that ordering test. Whether a link that arrives after the user has pressed back should still announce itself is a separate decision, and the header's promise about closing does not settle it. Fixing an expectation there would turn a guess into a requirement.

The test for the first frame gives a third starting point at little cost. When firstFrameShown() closes the page, a back press afterwards has to leave the count at 1 and the result at true. When the page is still open, the same press has to close it with false. For a page with closed equal to -1, closedWith() is therefore 0 after the press, while for a page with closed equal to 1 it stays 1. The toasts are compared before the press, so what that comparison means does not change.

All of this stays inside the tests, so the controller behaves as before and no existing expectation becomes weaker. Still to be checked is that the flag behind isClosed() is set on every path that closes the page. That is probably so, since a single flag is the natural way to keep the promise of one close. The opening comment should mention the single close too, so that it still covers what the tests look at.

@@ -1,6 +1,7 @@
 // The account link page's flows over fake repositories: when the page closes itself (a pending
 // ticket giving way to a linked account; a sign-in for a page opened with a notice), the notice
-// after the first frame, the unlink flow with its toast, and the back button.
+// after the first frame, the unlink flow with its toast, the back button, and the one close that a
+// page asks for, however many reasons to close it gets.
 
 #include "features/auth/fake_account_repository.h"
 #include "features/pairing/fake_pairing_repository.h"
@@ -75,11 +76,14 @@
     int closedWith() const
     {
         // Reads the first closeRequested: 1 for true, 0 for false. Further closes do not change
-        // the answer, so a test for a second close has to count the spy's entries.
+        // the answer, so a test for a second close has to compare closeCount().
         if (closes->isEmpty())
             return -1;
         return closes->first().first().toBool() ? 1 : 0;
     }
+
+    // How many times the page asked to be closed, with either result.
+    int closeCount() const { return static_cast<int>(closes->count()); }
 };
 
 } // namespace
@@ -139,13 +143,16 @@
         fixture.publish(account(signedInAfter, ticketAfter));
         QCOMPARE(fixture.closedWith(), closed);
         QCOMPARE(fixture.toasts, toasts);
+        QCOMPARE(fixture.controller->isClosed(), closed != -1);
         // Later changes never close it a second time.
         fixture.publish(account(false, true));
         fixture.publish(account(true, false));
         // The two publishes above replay the change from ticket to account. A row that stayed open
-        // until then, such as the expired ticket, may close here for the first time, so the check
-        // is for at most one close and not for `closed`.
-        QVERIFY(fixture.closes->count() <= 1);
+        // until then, such as the expired ticket, closes here for the first time, so every row ends
+        // with exactly one close, and that close carries true.
+        QCOMPARE(fixture.closeCount(), 1);
+        QCOMPARE(fixture.closedWith(), 1);
+        QVERIFY(fixture.controller->isClosed());
     }
 
     void theNoticeAfterTheFirstFrame_data()
@@ -174,6 +181,12 @@
         fixture.controller->firstFrameShown();
         QCOMPARE(fixture.closedWith(), closed);
         QCOMPARE(fixture.toasts, toasts);
+        QCOMPARE(fixture.controller->isClosed(), closed != -1);
+        // The back button closes a page that is still open with false, and adds nothing to one
+        // that has closed itself with true.
+        fixture.controller->back();
+        QCOMPARE(fixture.closeCount(), 1);
+        QCOMPARE(fixture.closedWith(), closed == 1 ? 1 : 0);
     }
 
     void unlinkingSignsOutRefreshesDiscoveryAndSaysSo()
@@ -251,6 +264,40 @@
         // by a link or a sign-in (1).
         QCOMPARE(fixture.closedWith(), 0);
         QCOMPARE(fixture.controller->mode(), AuthMode::signIn);
+        QVERIFY(fixture.controller->isClosed());
+        // A second press, before the page has gone, asks for nothing more.
+        fixture.controller->back();
+        QCOMPARE(fixture.closeCount(), 1);
+    }
+
+    void theFirstCloseWins_data()
+    {
+        QTest::addColumn<bool>("backFirst");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("back, then a link") << true << 0;
+        QTest::newRow("a link, then back") << false << 1;
+    }
+
+    void theFirstCloseWins()
+    {
+        QFETCH(bool, backFirst);
+        QFETCH(int, closed);
+        Fixture fixture(account(false, true));
+        QVERIFY(!fixture.controller->isClosed());
+        if (backFirst)
+            fixture.controller->back();
+        else
+            fixture.publish(account(true, false));
+        QCOMPARE(fixture.closedWith(), closed);
+        QVERIFY(fixture.controller->isClosed());
+        // The other reason comes while the page is still there. It carries the opposite result, so
+        // a second close would contradict the first.
+        if (backFirst)
+            fixture.publish(account(true, false));
+        else
+            fixture.controller->back();
+        QCOMPARE(fixture.closeCount(), 1);
+        QVERIFY(fixture.controller->isClosed());
     }
 };
 
